The coincident-point repairs treat any two vertices at one place as a ring touching itself, whichever rings they belong to. Two separate polygons that share only a corner are therefore reported by HasCoincidentPoints and ListCoincidentPoints, and SplitAtCoincidentPoints joins them into one ring. The split also stops short: a ring that passes three times through one of its corners still touches itself there afterwards. Shared corners of different rings should be neither reported nor joined. A ring that returns to one of its own corners should be split until none of the resulting rings does. Handling of crossing edges should stay as it is.

MeetingPairs answers two questions with one loop. For the vertices added by the split it looks for two at one point, which means two edges cross there. For the list's own vertices it makes the same comparison, and its comment says that this finds a ring touching itself at a corner. The loop never asks whether the two vertices lie on the same ring, so the second answer is broader than the comment claims.

Take two squares, one from (0,0) to (10,10) and one from (10,10) to (20,20). Each has a vertex at (10,10), the two vertices are neighbours after the sort, and neither is the other's ringNext, so they become a pair. HasCoincidentPoints says true, ListCoincidentPoints lists (10,10), and SplitAtCoincidentPoints exchanges the two successors. That turns two clean squares into one ring of eight vertices that passes twice through (10,10), which is the very shape the function is meant to take apart.

The same flaw makes the split unstable. A figure-eight split at its corner becomes two rings touching at that corner, and a second call on the result pairs the two vertices again and joins the rings back together.

The second weakness is the pairing itself. After a match the loop advances by two, so of three vertices at one point only two are paired. Consider the ring (0,0), (10,0), (10,5), (0,0), (0,10), (-5,10), (0,0), (-10,0), (-10,-5), which has three loops meeting at the origin. One exchange separates one loop, and the other two stay together in a ring that still passes twice through (0,0).

Even pairs alone can fail when a ring visits two corners alternately, in the order A, B, A, B. The exchange at A gives two rings, each with one A and one B. The exchange at B then joins them again, because the pairs are all chosen before any link changes. The result is one ring that still touches itself at both corners, although the function returns true.

Adding a ring number to each vertex and comparing it inside MeetingPairs would fix the two squares but not the last case, because the numbers go stale as soon as the first exchange is made. Repeating the split until nothing changes would need another sweep per round. I prefer to separate the two questions: CrossingPairs keeps the pairing for added vertices, and RepeatedPasses walks each ring that has a shared corner.

The walk keeps the shared corners passed so far in path, and onPath finds the entry of a point. When it reaches a point that is already on the path, the ring has come back to it. With cut set, the stretch since the earlier pass is closed into a ring of its own, the earlier vertex takes over the rest, and the corners inside that stretch leave the path. In the A, B, A, B case the first B goes away with the first loop, so the second B meets nothing and the two rings stay apart.

On the three-loop ring, starting at the first (0,0), the walk closes (10,0), (10,5) with the second origin vertex, then (0,10), (-5,10) with the third, and what remains is (0,0), (-10,0), (-10,-5). That is three rings, each through the origin once. For the two squares each walk meets (10,10) once, so nothing is found, the links stay as they are and the answer is false.

Listing must not cut. If HasCoincidentPoints or ListCoincidentPoints dropped corners from the path as the split does, B would be missing from the report in the alternating case. With cut false the path only grows, so both A and B are found, and the list's links stay untouched. A corner passed three times is found twice, but the existing sort and unique in ListCoincidentPoints reduce it to one point.

Edges of no length need care, because two successive vertices at one point are not two passes. The present code only checks whether two vertices are direct ring neighbours. The walk instead counts the edges that have a length, and a vertex is a repeat only when that count has grown since the last pass through the point. On a closed ring, WalkStart also steps back over preceding vertices at the same point, so such a run is not divided between the beginning and the end of the walk. An open chain is walked from its first node, and vertices without a ringNext are left out, as they are today.

Order matters in SplitAtCoincidentPoints. Exchanging successors at a crossing can part one ring or join two, so it is settled which corners share a ring only after that loop. RepeatedPasses therefore runs after it, on the list's own vertices, before the added ones are appended. The crossings themselves are handled as before: two added vertices at one point are exchanged, and a third one there stays unpaired. I leave that alone, because dealing with several edges through one crossing is a separate question about their angles.

CrossingPairs can read the added list directly instead of copying it into a vector and sorting it again, since it arrives sorted by point. The own vertices need no sort either: a hash on PointKey shows which points have more than one vertex, and only rings holding such a vertex are walked. Each shared vertex leaves the shared set when it is walked over, so no ring is visited twice and no flag bit is needed. The cost is some hash memory per vertex, which is probably small next to the sweep that comes first.

Callers can notice two differences: lists of several rings no longer report or join mere corner contacts, and a corner passed more than twice now yields more rings. The cell repairs in layoutdb call the listing and the split on a ring's own list, so they probably never met the first case, but they do benefit from the second. The signatures stay the same, and a plain figure-eight still gives the same two rings, because for two passes the cut makes exactly the links that the exchange made.

Tests should cover the two squares with all three functions expecting false, and the figure-eight split twice, where the second call returns false and two rings remain. The three-loop ring should give three rings and list one point. An alternating A, B, A, B ring should list both points yet split into rings that HasCoincidentPoints no longer reports. A ring with a repeated vertex on a zero-length edge should still count as clean.

@@ -1,6 +1,8 @@
 #include "geometry/outline/polygon_repair.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return a->x == b->x && a->y == b->y;
 }
 
+// Where a walk over p's ring or open chain begins: at a chain's first node; on a ring at p, or
+// at the first of the nodes right before it that lie at its point (edges of no length).
+PointNode *WalkStart(PointNode *p) {
+    PointNode *q = p;
+    while (q->ringPrev && q->ringPrev != p) q = q->ringPrev;
+    if (!q->ringPrev) return q;
+    for (q = p; q->ringPrev != p && SamePoint(q->ringPrev, p);) q = q->ringPrev;
+    return q;
+}
+
 // Sorts the list and makes every crossing and touching point a vertex of the edges through
 // it; the vertices this adds are pushed in front of the returned old head.
 PointNode *RunSplit(PointList &list) {
@@ -61,30 +73,73 @@
     return true;
 }
 
-// Where rings meet once the split made each crossing a vertex of both edges: pairs of added
-// vertices at one point (a crossing), and pairs of the list's own vertices at one point (a
-// ring touching itself at a corner, as a figure-eight does). A corner lying on another edge
-// meets only an added vertex and is no meeting; nor is an edge of no length.
-std::vector<std::pair<PointNode *, PointNode *>> MeetingPairs(PointList &list, PointList &added) {
+// Where edges cross once the split made each crossing a vertex of both: pairs of vertices at
+// one point in `added`, which is sorted by point. A corner lying on another edge meets only
+// one added vertex and is no crossing; nor is an edge of no length.
+std::vector<std::pair<PointNode *, PointNode *>> CrossingPairs(const PointList &added) {
     std::vector<std::pair<PointNode *, PointNode *>> pairs;
-    for (PointList *part : {&added, &list}) {
-        std::vector<PointNode *> nodes;
-        for (PointNode *p = part->head; p; p = p->listNext)
-            if (p->ringNext) nodes.push_back(p);
-        std::stable_sort(nodes.begin(), nodes.end(), [](const PointNode *a, const PointNode *b) {
-            return a->x != b->x ? a->x < b->x : a->y < b->y;
-        });
-        for (size_t i = 0; i + 1 < nodes.size();) {
-            PointNode *a = nodes[i], *b = nodes[i + 1];
-            if (SamePoint(a, b) && a->ringNext != b && b->ringNext != a) {
-                pairs.emplace_back(a, b);
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+    for (PointNode *a = added.head; a && a->listNext; a = a->listNext) {
+        PointNode *b = a->listNext;
+        if (!SamePoint(a, b) || a->ringNext == b || b->ringNext == a) continue;
+        pairs.emplace_back(a, b);
+        a = b;
     }
     return pairs;
+}
+
+// A ring's pass through a point that several vertices of the list share.
+struct Pass {
+    PointNode *node;
+    uint64_t point;
+    size_t edges;  // how many edges with a length the walk took before it
+};
+
+// The list's own vertices at which a ring comes back to a point it has passed already, as a
+// figure-eight does at its corner; different rings sharing a corner have none there. With
+// `cut` the loop walked since the earlier pass becomes a ring of its own each time, so that
+// no ring is left with two passes through such a point.
+std::vector<PointNode *> RepeatedPasses(const PointList &list, bool cut) {
+    std::unordered_map<uint64_t, const PointNode *> first;
+    std::unordered_set<const PointNode *> shared;  // those not walked over yet
+    for (const PointNode *p = list.head; p; p = p->listNext) {
+        if (!p->ringNext) continue;
+        const auto at = first.emplace(PointKey(p->x, p->y), p);
+        if (!at.second) shared.insert({at.first->second, p});
+    }
+    std::vector<PointNode *> repeats;
+    for (PointNode *from = list.head; from; from = from->listNext) {
+        if (!shared.count(from)) continue;
+        PointNode *const start = WalkStart(from);
+        PointNode *p = start;
+        std::vector<Pass> path;
+        std::unordered_map<uint64_t, size_t> onPath;  // a point's index in path
+        size_t edges = 0;
+        do {
+            if (shared.erase(p)) {
+                const uint64_t point = PointKey(p->x, p->y);
+                const auto at = onPath.emplace(point, path.size());
+                if (at.second) path.push_back({p, point, edges});
+                Pass &before = path[at.first->second];
+                if (before.edges != edges) {
+                    repeats.push_back(p);
+                    before.edges = edges;
+                    if (cut) {
+                        // The earlier vertex takes over the rest of the ring.
+                        PointNode *a = before.node, *rest = p->ringNext;
+                        PointNode::Link(p, a->ringNext);
+                        PointNode::Link(a, rest);
+                        for (; &path.back() != &before; path.pop_back())
+                            onPath.erase(path.back().point);
+                        p = a;
+                    }
+                }
+            }
+            const PointNode *last = p;
+            p = p->ringNext;
+            if (p && !SamePoint(last, p)) ++edges;
+        } while (p && p != start);
+    }
+    return repeats;
 }
 
 // Moves p to the start of the edge p -> far shortened by d at both ends, when the angle
@@ -161,7 +216,7 @@
     PointList copy, added;
     list.CopyAll(copy);
     TakeAdded(copy, RunSplit(copy), added);
-    const bool any = !MeetingPairs(copy, added).empty();
+    const bool any = !CrossingPairs(added).empty() || !RepeatedPasses(copy, false).empty();
     copy.Clear();
     added.Clear();
     return any;
@@ -172,8 +227,9 @@
     PointList added;
     TakeAdded(list, RunSplit(list), added);
     std::vector<std::pair<int32_t, int32_t>> points;
-    for (const auto &pair : MeetingPairs(list, added))
-        points.emplace_back(int32_t{pair.first->x}, int32_t{pair.first->y});
+    std::vector<PointNode *> meetings = RepeatedPasses(list, false);
+    for (const auto &pair : CrossingPairs(added)) meetings.push_back(pair.first);
+    for (const PointNode *p : meetings) points.emplace_back(int32_t{p->x}, int32_t{p->y});
     // Three or more edges through one point are one point found.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -197,15 +253,16 @@
     PointList added;
     const bool split = TakeAdded(list, oldHead, added);
     bool any = false;
-    for (const auto &pair : MeetingPairs(list, added)) {
-        // Exchanging the successors turns a crossing into a touch of two loops, and parts
-        // a ring that touches itself into two.
+    for (const auto &pair : CrossingPairs(added)) {
+        // Exchanging the successors turns a crossing into a touch of two loops.
         PointNode *a = pair.first, *b = pair.second;
         PointNode *an = a->ringNext, *bn = b->ringNext;
         PointNode::Link(a, bn);
         PointNode::Link(b, an);
         any = true;
     }
+    // The exchanges part and join rings: only now is it settled which corners share one.
+    if (!RepeatedPasses(list, true).empty()) any = true;
     list.Append(added);
     if (split || any) list.Simplify(0);
     return any;
